The customer mail tests pass the shop's own SMTP settings for the invoice, yet do not check which account sends the mail. Pin that down for the invoice, job confirmation and status mails, and show that a status mail without those settings avoids the shop's account.

InvoiceAlwaysCarriesItsDocument passes shopSmtp() to sendInvoiceEmail, and its comment says that the other tests leave the shop's SMTP settings out. After the send it reads the mail with onlyMail() and checks the subject, which is the same whichever account sends it. If sendInvoiceEmail ignored its smtp argument and used the built-in sender, the mail would still arrive and the subject check would still pass. The one place that uses the shop's server therefore does not prove that it is used.

ReceivedMail already records the account that authenticated in its login member, and the fixture has kShopUser as the shop's account. Comparing the two tests the route directly. I prefer this to checking the From header, because a header only shows how the message is composed and could name the shop while another account delivers it. For the invoice, one check beside the subject is enough. Sending the job confirmation and the status mail with shopSmtp() needs a separate test, since each function takes its own smtp argument and could lose it independently.

The opposite case belongs in that test too: a status mail sent with std::nullopt must not log in as the shop. I use EXPECT_NE there, because the point is that the shop's account stays out of it, not which built-in account is chosen. The store is the same for all three sends, so the two status mails differ only in the settings passed. The checks go by index, which is safe because received() lists messages in order, and the size is asserted first. The job confirmation can take an empty document source, as its attachment has no bearing on the route.

As an example, suppose sendInvoiceEmail dropped its settings and logged in as kSenderAddress. The subject would still be "Rechnung RE-2024-5", so the present subject check would pass, whereas the login check would fail because it expects kShopUser. The comment above the invoice test also has to change, since it would no longer be true that the other tests leave the settings out. Only the tests change, so the mails themselves stay as they are.

@@ -337,8 +337,26 @@
     EXPECT_TRUE(s_server->receivedFiles().isEmpty());
 }
 
+// The SMTP settings passed with the call decide which account sends the mail. The store is the same
+// for all three, so the two status mails differ in those settings alone.
+TEST_F(CustomerMailsTest, ShopsOwnAccountSendsOnlyWhenItsSettingsArePassed)
+{
+    Status ready;
+    ready.name = u"Abholbereit"_s;
+    ASSERT_TRUE(await(sendJobEmail(settings(), u"x"_s, job(), customer(), store(), shopSmtp(), {})));
+    ASSERT_TRUE(await(sendStatusNotificationEmail(settings(), job(), customer(), ready, store(), shopSmtp(),
+                                                  std::nullopt, std::nullopt)));
+    ASSERT_TRUE(await(sendStatusNotificationEmail(settings(), job(), customer(), ready, store(), std::nullopt,
+                                                  std::nullopt, std::nullopt)));
+    const QList<ReceivedMail> mails = s_server->received();
+    ASSERT_EQ(mails.size(), 3);
+    EXPECT_EQ(mails.at(0).login, kShopUser);
+    EXPECT_EQ(mails.at(1).login, kShopUser);
+    EXPECT_NE(mails.at(2).login, kShopUser);
+}
+
 // The finished document is passed in directly, not through a source that might yield nothing. This
-// test also hands over shopSmtp(), where the others leave the shop's SMTP settings out.
+// test also hands over shopSmtp(), so the mail has to leave through the shop's own account.
 TEST_F(CustomerMailsTest, InvoiceAlwaysCarriesItsDocument)
 {
     const MailAttachment invoice = pdf(u"Rechnung_RE-2024-5.pdf"_s, "invoice");
@@ -346,6 +364,7 @@
                                        u"RE-2024-5"_s, customer(), store(), shopSmtp(), invoice)));
     const ReceivedMail mail = onlyMail();
     EXPECT_EQ(mail.header(u"Subject"_s), u"Rechnung RE-2024-5"_s);
+    EXPECT_EQ(mail.login, kShopUser);
     // The shop's text stands between a built-in frame: the placeholders are filled in, and the
     // closing greeting is added after it.
     EXPECT_EQ(mail.htmlBody(),
